A legend mark in legends.json can contradict itself without anyone noticing. For dots and ticks, a `count` that disagrees with the listed `positions` is silently ignored. For dots, ticks and labels, an empty `positions` list is replaced by an even spread whenever there are at least two marks to place. Please refuse both, with an error that names the problem. A `count` of 0 may still stand for a missing one, and arcs stay as lenient as today.

The errors for labels also mislead: a lone label without `positions` is told to give a `count`, which labels do not read. That error should ask for positions, and an empty `labels` list should be reported as such.

`read_mark` decides between explicit positions and an even spread by testing `mark.positions.empty()`. By then the question it really needs answered, whether the entry has a "positions" key, is lost. A missing key and a key holding an empty list both leave the vector empty, so both take the branch that spreads the marks. The header says that positions are evenly spread when not given, and an empty list is something the author did give.

Take a dots mark with `"positions": []` and `"count": 5`. Today it passes and gets 0, 0.25, 0.5, 0.75 and 1. Labels fare the same: five texts with an empty positions list are spread evenly, although the comparison in the `else if` is there to catch lists of different length. An empty list never reaches that comparison. With the new check, both entries fail because the positions list is empty.

The second hole is the count. For dots and ticks, `count` is read and range-checked, but once positions are present nothing looks at it again. A ticks mark with `"count": 11` and `"positions": [0, 0.5, 1]` is accepted with three ticks, and the 11 disappears. Either the count is stale or the list is incomplete, and the generator cannot tell which, so drawing three ticks quietly is the worst answer. The new code fails with "count: 11 does not match the 3 positions", which puts both numbers in front of the author.

The labels messages are wrong in a smaller way. For labels, the number of texts supplies `count` and a "count" key is not read, yet one label without positions ends in the advice to give "positions" or a "count" of at least 2. Someone who follows the second half adds a key that changes nothing and gets the same error again. I want the single label to be told that it needs "positions". An empty `labels` list deserves its own refusal as soon as it is read, because neither the count advice nor "labels and positions differ in number" says what is actually missing.

I considered keeping the `empty()` test and adding special cases around it, but then each new condition has to work out again whether the list was given. Branching on `entry.has("positions")` matches the two situations directly: either the entry lists positions, which are checked, or it does not, and they are computed. Each side becomes a small helper, `check_positions` and `even_positions`, so `read_mark` keeps only the choice. The remark about dividing by `count - 1` moves next to the division it explains. Letting the count win and spreading over the given positions is no alternative, since it would throw away the more precise of the two statements.

Zero needs care. `entry.integer("count", 0, 200, 0)` returns 0 both for a missing key and for an explicit 0, and the comment beside it says that 0 stands for a missing count. I keep that meaning, so positions with `"count": 0` still pass, and the comparison only applies to a nonzero count. A count that equals the number of positions is redundant but consistent, and it stays valid too. One explicit position without a count remains fine, since the minimum of two only concerns the spread.

Arcs stay outside both checks, as they are today: the whole block is skipped for that kind, so an arc may still carry an empty list or an unrelated count. A "count" key on a labels mark also stays unread. Turning that into an error would be a separate decision about unused keys, and the same question would then arise for other keys. Because the order of reading positions and then count does not move, a value of the wrong type or out of range in either key is still refused before the two are compared.

The stricter reading can reject a table that loads today. Entries in legends.json that combine a nonzero count with a different number of positions, or that carry an empty positions list, have to be checked before this goes in. Where one turns up, the drawing it produces now is probably not what its author meant. The failure goes through `entry.fail`, so it is a `StyleError` with the entry's place in front, like the other refusals here.

Tests should pin the two contradictions for dots or ticks, and the empty positions list for labels. They should also pin the accepted neighbours: three positions with a count of 3, with a count of 0 and with none, and a count of 5 without positions giving the five even values. For labels, one text without positions and an empty list of texts should each produce their own message, while one text with one position still loads. An arc with an empty positions list should keep loading, so that the leniency there is deliberate.

@@ -5,11 +5,41 @@
 
 namespace {
 
+// Spreads `count` marks evenly along the sweep, for an entry without a "positions" key. The spread
+// divides by count - 1, so it needs two marks: a count of 5 gives 0, 0.25, 0.5, 0.75 and 1. A
+// single label therefore needs an explicit position.
+std::vector<float> even_positions(const StyleValue& entry, LegendMark::Kind kind, int count)
+{
+    if (count < 2)
+        entry.fail(kind == LegendMark::Kind::labels ? "a single label needs \"positions\""
+                                                    : "give \"positions\" or a \"count\" of at least 2");
+    std::vector<float> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+    return positions;
+}
+
+// Refuses positions given in the entry that are empty or contradict its labels or its count. A
+// count of 0 stands for a missing one and contradicts nothing.
+void check_positions(const StyleValue& entry, const LegendMark& mark, int count)
+{
+    const int given = static_cast<int>(mark.positions.size());
+    if (given == 0)
+        entry.fail("positions: the list is empty (give at least one or leave the key out)");
+    if (mark.kind == LegendMark::Kind::labels) {
+        if (given != count)
+            entry.fail("labels and positions differ in number");
+    } else if (count != 0 && given != count) {
+        entry.fail("count: " + std::to_string(count) + " does not match the " + std::to_string(given)
+                   + " positions");
+    }
+}
+
 // Reads a legend entry into plain structs and checks it on the way, so that the painter can index
 // the lists without checks of its own. LegendStyle::read handles the name and the files, then
 // passes each mark to read_mark, which settles the kind first because later keys depend on it. On
 // return a mark other than an arc has at least one position, and a labels mark has exactly one per
-// label.
+// label. Positions given in the entry are kept as they are or refused, never replaced by a spread.
 LegendMark read_mark(const StyleValue& entry)
 {
     LegendMark mark;
@@ -31,26 +61,25 @@
     mark.size = static_cast<float>(entry.number("size", 0.001, 0.25, mark.size));
     mark.endSize = static_cast<float>(entry.number("endSize", 0.0, 0.25, 0.0));
     mark.width = static_cast<float>(entry.number("width", 0.001, 0.1, mark.width));
-    if (mark.kind == LegendMark::Kind::labels)
+    if (mark.kind == LegendMark::Kind::labels) {
         mark.labels = entry.texts("labels");
+        if (mark.labels.empty())
+            entry.fail("labels: a labels mark needs at least one text");
+    }
     if (entry.has("positions"))
         for (double p : entry.numbers("positions", 0.0, 1.0))
             mark.positions.push_back(static_cast<float>(p));
     // For labels the number of texts decides and a "count" key is not read. For the other kinds 0
     // stands for a missing count, which is accepted only for an arc or when positions are given.
+    // For dots and ticks any other count next to positions has to equal their number.
     const int count = mark.kind == LegendMark::Kind::labels ? static_cast<int>(mark.labels.size())
                                                             : entry.integer("count", 0, 200, 0);
     if (mark.kind != LegendMark::Kind::arc) {
-        if (mark.positions.empty()) {
-            // The even spread divides by count - 1, so it needs two marks: a count of 5 gives 0,
-            // 0.25, 0.5, 0.75 and 1. A single label therefore needs an explicit position.
-            if (count < 2)
-                entry.fail("give \"positions\" or a \"count\" of at least 2");
-            for (int i = 0; i < count; ++i)
-                mark.positions.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
-        } else if (mark.kind == LegendMark::Kind::labels && mark.positions.size() != mark.labels.size()) {
-            entry.fail("labels and positions differ in number");
-        }
+        // The key decides, not the length of the list: an empty list is a mistake in the entry.
+        if (entry.has("positions"))
+            check_positions(entry, mark, count);
+        else
+            mark.positions = even_positions(entry, mark.kind, count);
     }
     return mark;
 }
